The configuration check's "did you mean" hint for an unknown key misleads or goes missing when the key stands under the wrong heading. If several sections have a key of that name, only the alphabetically first is offered, as if it were the sole possibility, so an administrator may move the setting to the wrong place. If the key is also misspelt, there is often no hint at all. The hint should offer each section's key of that name, and should also cover a slightly misspelt key under the wrong heading. Hints with one candidate keep their present wording.

The hint for an unknown key comes from `meant_key`. It lower-cases the key and walks `keys`, a map ordered by lower-cased full name, and returns the first entry whose part after the dot equals the wanted key. Only when no section has that key does it ask `nearest_name` for the full name closest to `section.key`. The result is one optional string, and `meant_suffix` turns it into the closing question.

The first weakness is that early return. A name such as `port` or `enabled` says little about which section was intended, yet the loop stops at the first match and the message presents it with the same confidence as a unique one. The comment above the loop admits that the alphabetically first is offered. That order has nothing to do with what the administrator meant.

Take `port` under `[world]`. The configuration record has a port for the game server and for the http, voice, rcon, webadmin and metrics parts, so the key table probably has all six. Today the message ends with "; did you mean http.port?". With every match reported it ends with "; did you mean http.port, metrics.port, rcon.port, server.port, voice.port or webadmin.port?". That is longer, but it is true, and it leaves the choice to the person who knows the answer.

The second weakness is in the fallback. `nearest_name` allows at most three edits for a long name, and `meant_key` gives it the section and key joined together. A wrong heading uses up that allowance before the typo is even counted. `maxPlayer` under `[http]` becomes `http.maxPlayer`, which is seven edits from `server.maxPlayers`, so no question follows the message. Compared on its own, `maxPlayer` is one edit from `maxPlayers`, well inside the limit for a nine-character name, and the message can end with "; did you mean server.maxPlayers?".

Both cases need the same index: from a bare, lower-cased key name to all the full names that carry it. I add that to `KnownNames` as `places`, filled in the constructor's existing loop over the key table. `bareKeys` holds each bare name once as the candidates for the second comparison. Any bare name that `nearest_name` returns is by construction a key of `places`, so looking it up there cannot fail.

The value type is `std::set<std::string>`, which gives alphabetical order whatever order the table has and drops any duplicate. It also keeps the name offered today at the head of a longer list, provided the section names in the table are lower-case, as the constructor's comment requires. A vector would have needed sorting after the loop for the same effect.

The order of the attempts matters. The same name elsewhere stays first, so `maxPlayers` under `[http]` still leads to `server.maxPlayers` alone. The nearest full name stays second, because a typo under the right heading is the more ordinary mistake and the heading is evidence worth using. The bare comparison comes last and runs only where the check is silent today, so it cannot displace an existing suggestion. I considered trying it before the full name, but then a typo of `port` under `[http]` would list every section's port instead of `http.port`.

The two improvements combine. `readTimoutMs` under `[voice]` has no exact match, and its full name is too far from any key that I would expect in the table. The bare name is one edit from `readTimeoutMs`, which both the database and http settings have, so the question should offer `database.readTimeoutMs or http.readTimeoutMs`. The bare comparison keeps `nearest_name`'s own limits, one edit for up to four characters and two for up to eight, so an unrelated short key rarely attracts a suggestion.

`meant_suffix` now has to phrase any number of names. An empty set gives an empty string, one name gives exactly the present text, and more are separated by commas with "or" before the last. The opening and closing marks wrap each name, so the section message keeps its brackets. That message still has at most one candidate, and a small helper, `one_or_none`, turns the optional into a set both there and for the full-name match. I leave the section hint otherwise alone, because a heading has no second place where it could belong.

For callers, the signature of `unknown_config_names` stays as it is, and it still returns one finished line per problem; the check run prints those lines. Which lines appear does not change, since `known.keys` still decides whether a key is known and the keys of an unknown section are still skipped. Only the tail of some unknown-key lines grows. A script that compares that tail for an ambiguous key would notice, and that difference is the purpose of the work.

Tests should pin the four outcomes through `unknown_config_names`: a key that exactly one other section has, with its text unchanged; a key that several sections have, checked for commas, the final "or" and the order; `maxPlayer` under `[http]`, which gains a suggestion; and a key close to nothing, whose line still ends at "is ignored". A misspelt heading should keep its bracketed single suggestion. The expected list for the ambiguous case has to be checked against the real key table, because a section that later gains a key of that name will extend it.

@@ -4,6 +4,8 @@
  * built for that call, while config_differences renders the effective record and a default one
  * through the same function and compares them entry by entry. Nothing is printed here; both return
  * finished lines.
+ * The "did you mean" hint of an unknown key names every known key it may stand for, so a name that
+ * several sections share is offered under each of them.
  */
 #include "core/config/ConfigCheck.h"
 
@@ -24,16 +26,30 @@
     return text;
 }
 
+// A nearest name as the set of names a hint offers: that one, or none.
+std::set<std::string> one_or_none(const std::optional<std::string>& name) {
+    std::set<std::string> names;
+    if (name) names.insert(*name);
+    return names;
+}
+
 // The known keys by their lower-cased full name, spelt as messages spell them.
 struct KnownNames {
     std::map<std::string, std::string> keys;
     std::vector<std::string> keyNames;
+    // The full names that share a key name, by that name without its section, lower-cased; and
+    // each of those bare names once, as candidates for the nearest spelling.
+    std::map<std::string, std::set<std::string>> places;
+    std::vector<std::string> bareKeys;
     std::vector<std::string> sections;
 
     KnownNames() {
         for (const ConfigKeyInfo& key : server_config_keys()) {
             keys.emplace(lower_ascii(key.name), key.name);
             keyNames.push_back(key.name);
+            const std::string bareKey = lower_ascii(key.name.substr(key.name.find('.') + 1));
+            if (places.count(bareKey) == 0) bareKeys.push_back(bareKey);
+            places[bareKey].insert(key.name);
             // Section names are kept as the key table spells them but looked up in lower case, so
             // a section in that table has to be lower-case to be found.
             const std::string section = key.name.substr(0, key.name.find('.'));
@@ -41,21 +57,34 @@
         }
     }
 
-    // The key meant by `section`.`key`: one of the same name in another section first (a key put
-    // under the wrong heading), else the nearest spelling.
-    std::optional<std::string> meant_key(const std::string& section, const std::string& key) const {
-        // The map is ordered by lower-cased full name, so when several sections have the key, the
-        // alphabetically first is offered. "maxPlayers" under [http] leads to server.maxPlayers.
-        const std::string wanted = lower_ascii(key);
-        for (const auto& [lowered, name] : keys) {
-            if (lowered.substr(lowered.find('.') + 1) == wanted) return name;
-        }
-        return nearest_name(section + "." + key, keyNames);
+    // The keys that the unknown `section`.`key` may mean: all of the same name in other sections
+    // (a key put under the wrong heading), else the nearest spelling of the full name, else all of
+    // the nearest key name (misspelt and under the wrong heading). Empty when none is near.
+    std::set<std::string> meant_keys(const std::string& section, const std::string& key) const {
+        // "maxPlayers" under [http] leads to server.maxPlayers.
+        const auto sameName = places.find(lower_ascii(key));
+        if (sameName != places.end()) return sameName->second;
+        // The full name is tried before the bare one, so that the heading counts for a plain typo.
+        const std::optional<std::string> nearest = nearest_name(section + "." + key, keyNames);
+        if (nearest) return one_or_none(nearest);
+        const std::optional<std::string> nearestBare = nearest_name(key, bareKeys);
+        if (nearestBare) return places.at(*nearestBare);
+        return {};
     }
 };
 
-std::string meant_suffix(const std::optional<std::string>& meant, const char* open = "", const char* close = "") {
-    return meant ? std::string("; did you mean ") + open + *meant + close + "?" : std::string();
+// The question that ends a message: "; did you mean a, b or c?", each name between `open` and
+// `close`; empty when no name is meant.
+std::string meant_suffix(const std::set<std::string>& meant, const char* open = "", const char* close = "") {
+    if (meant.empty()) return std::string();
+    std::string text = "; did you mean ";
+    std::size_t left = meant.size();
+    for (const std::string& name : meant) {
+        if (left != meant.size()) text += left == 1 ? " or " : ", ";
+        text += open + name + close;
+        --left;
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
             if (!sectionKnown) {
                 lines.push_back("line " + std::to_string(line.line) + ": unknown section [" + line.section +
                                 "], its keys are ignored" +
-                                meant_suffix(nearest_name(section, known.sections), "[", "]"));
+                                meant_suffix(one_or_none(nearest_name(section, known.sections)), "[", "]"));
             }
             continue;
         }
         if (!sectionKnown || known.keys.count(lower_ascii(line.section + "." + line.key)) != 0) continue;
         lines.push_back("line " + std::to_string(line.line) + ": unknown key " + section + "." + line.key +
-                        " is ignored" + meant_suffix(known.meant_key(section, line.key)));
+                        " is ignored" + meant_suffix(known.meant_keys(section, line.key)));
     }
     return lines;
 }
